What each palette tool does to its map layer is spelled out twice, once in ApplyToolClick and once in ApplyToolDelete. The two also treat the cursor differently: a right click narrows the cell to bytes once, while a left click leaves that to each tool's own branch. A new layer, or a change to an existing one, can therefore easily reach one mouse button and miss the other. We want each tool's add and remove stated together, and the cursor cell worked out in one way for both calls. Clicks and deletes must give the same map as today.

ApplyToolClick and ApplyToolDelete are two halves of one idea. The first adds a record of the tool's layer at the cursor cell, and the second removes one from the same layer. Today each has its own off-map check and its own four-way switch on tools.Tool, so nothing in the code says that AddGroundObject and DeleteGroundAt belong together except that both sit behind a case named Ground.

The cell is handled unevenly as well. ApplyToolDelete casts cursorX and cursorY once and says why: every layer's delete then looks at the same cell. ApplyToolClick casts them only in its Surface case and passes the raw ints to GroundRecord, SpecialRecord and AirRecord, which narrow them on their own. The results agree today, but only because every path ends in the same plain cast.

The risk is in maintenance rather than in a wrong result. Someone who adds a layer has to find both switches. A compiler may warn about an enumerator that a switch does not handle, but it cannot notice a case that adds to one layer and removes from another. Stating the two operations side by side makes such a mismatch easy to spot.

I therefore want one function, LayerEditFor, that takes a TTool and returns a small pair: a pointer to the function that adds the record, and a pointer to the TMap member that removes one. The removal half fits this directly, because the four Delete...At members all take two bytes and return nothing. The adding half needs four short wrappers, since the ground, special and air layers each build a different record type before handing it to the map, and the surface layer passes a kind and a cell through AddSurfaceTile.

I considered a class hierarchy with one object per layer, and also a single switch inside a shared function that receives an add-or-remove flag. The hierarchy is heavy for four stateless pairs. The flag keeps everything in one switch, but it puts a second branch in every case and mixes the click path with the delete path, which has a try block that the click path lacks. Plain pointers keep the pairing to one line per tool and leave each entry point in charge of its own error handling.

For the cursor, I replace IsOffMap with CursorCell, which returns an optional pair of bytes. It is empty for exactly (-1, -1) and otherwise holds both coordinates after Byte. The check and the cast then cannot be separated, so no caller can narrow the off-map pair into the cell (255, 255) by forgetting the check. This needs the standard optional header, which the file does not include directly yet.

The record builders keep their int parameters, because the map drawing code calls GroundRecord and AirRecord with the cursor values for its preview. My wrappers hand them bytes that widen to int, and the builders narrow them again. That second cast changes nothing: a column of 300 becomes 44 at the first cast and stays 44 at the second. So a click stores the same X and Y as before, even for a cursor value outside the byte range.

Take the Air tool with the cursor at (2, 3). Today the click goes through the Air case, builds AirRecord(tools, 2, 3) and appends it, while a right click calls DeleteAirAt(2, 3). Under the new lines CursorCell gives the bytes 2 and 3, LayerEditFor returns AddAir with DeleteAirAt, and the same two map calls happen with the same values. With the cursor at (-1, -1), both calls return before touching the map, as they do now.

A half-negative cursor deserves a look, because the present check requires both values to be -1. For (-1, 5) it reports that the cursor is on the map, and the cast turns the column into 255, so a Surface click works on cell (255, 5). CursorCell keeps that condition and yields the same cell. Whether such a pair should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

There are two more behaviours to preserve. If tools.Tool holds a value outside the four enumerators, both switches fall through and nothing happens. LayerEditFor returns an empty pair in that case, and each entry point checks its pointer before calling it. The Surface path also still goes through AddSurfaceTile, so a repeated click with the kind already on top of the cell adds nothing.

The try block in ApplyToolDelete stays around the removal, with its comment that a failed removal leaves the map as it was. ApplyToolClick has no such block today, and I do not give it one, so an exception from adding a record still reaches the caller. The comment at the top of the file says that the two calls dispatch on the tool themselves, which stops being true, so it has to describe the pairing instead.

A test should go through each of the four tools: click at a cell, check that only that tool's layer gained a record there, then delete at the same cell and check that the layer is empty again. That pins the pairing itself, which is the part a typing slip in LayerEditFor would break. It is also worth pinning that two Surface clicks of one kind leave a single tile, and that (-1, -1) changes nothing for either call.

@@ -1,12 +1,14 @@
 /*
  * Turns the palette's settings into map edits. The record builders copy the selected kind and
- * values into a record, narrowing ints to bytes by a plain cast. ApplyToolClick and
- * ApplyToolDelete dispatch on the tool to add or remove one record at the cursor cell. The cursor
- * pair (-1, -1) means off the map and stops both calls before any cast.
+ * values into a record, narrowing ints to bytes by a plain cast. LayerEditFor pairs, for each
+ * tool, the call that adds a record with the one that removes it; ApplyToolClick and
+ * ApplyToolDelete run them at the cursor cell. The cursor pair (-1, -1) means off the map and
+ * stops both calls before any cast.
  */
 #include "editor/document/tool_settings.h"
 
 #include <exception>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -16,10 +18,21 @@
     return static_cast<std::uint8_t>(value);
 }
 
-bool IsOffMap(int cursorX, int cursorY) {
+// The cursor's cell as the records store it.
+struct TCursorCell {
+    std::uint8_t X = 0;
+    std::uint8_t Y = 0;
+};
+
+// Nothing when the cursor is off the map. Cast once here, so a click and a delete look at the
+// same cell.
+std::optional<TCursorCell> CursorCell(int cursorX, int cursorY) {
     // Only the exact pair (-1, -1) counts as off the map; any other value goes on to the byte
     // casts.
-    return cursorX == -1 && cursorY == -1;
+    if (cursorX == -1 && cursorY == -1) {
+        return std::nullopt;
+    }
+    return TCursorCell{Byte(cursorX), Byte(cursorY)};
 }
 
 // A tile of the kind already on top of the cell would hide under nothing and show nothing new;
@@ -29,6 +42,39 @@
     if (top == nullptr || top->Kind != kind) {
         map.AddTile(kind, x, y);
     }
+}
+
+void AddSurface(TMap& map, const TToolSettings& tools, TCursorCell cell) {
+    AddSurfaceTile(map, SurfaceKind(tools), cell.X, cell.Y);
+}
+
+void AddGround(TMap& map, const TToolSettings& tools, TCursorCell cell) {
+    map.AddGroundObject(GroundRecord(tools, cell.X, cell.Y));
+}
+
+void AddSpecial(TMap& map, const TToolSettings& tools, TCursorCell cell) {
+    map.AddSpecialObject(SpecialRecord(tools, cell.X, cell.Y));
+}
+
+void AddAir(TMap& map, const TToolSettings& tools, TCursorCell cell) {
+    map.AddAirObject(AirRecord(tools, cell.X, cell.Y));
+}
+
+// What a tool does to its layer at a cell: Add for a left click, Remove for a right click.
+struct TLayerEdit {
+    void (*Add)(TMap& map, const TToolSettings& tools, TCursorCell cell) = nullptr;
+    void (TMap::*Remove)(std::uint8_t x, std::uint8_t y) = nullptr;
+};
+
+// Both are null for a value that is none of the tools.
+TLayerEdit LayerEditFor(TTool tool) {
+    switch (tool) {
+    case TTool::Surface: return {AddSurface, &TMap::DeleteTileAt};
+    case TTool::Ground: return {AddGround, &TMap::DeleteGroundAt};
+    case TTool::Special: return {AddSpecial, &TMap::DeleteSpecialAt};
+    case TTool::Air: return {AddAir, &TMap::DeleteAirAt};
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,34 +129,23 @@
 }
 
 void ApplyToolClick(TMap& map, const TToolSettings& tools, int cursorX, int cursorY) {
-    if (IsOffMap(cursorX, cursorY)) {
+    const std::optional<TCursorCell> cell = CursorCell(cursorX, cursorY);
+    const TLayerEdit edit = LayerEditFor(tools.Tool);
+    if (!cell || edit.Add == nullptr) {
         return;
     }
-    switch (tools.Tool) {
-    // Surface clicks go through AddSurfaceTile, so repeating a click with the kind already on top
-    // adds nothing.
-    case TTool::Surface: AddSurfaceTile(map, SurfaceKind(tools), Byte(cursorX), Byte(cursorY)); break;
-    case TTool::Ground: map.AddGroundObject(GroundRecord(tools, cursorX, cursorY)); break;
-    case TTool::Special: map.AddSpecialObject(SpecialRecord(tools, cursorX, cursorY)); break;
-    case TTool::Air: map.AddAirObject(AirRecord(tools, cursorX, cursorY)); break;
-    }
+    edit.Add(map, tools, *cell);
 }
 
 void ApplyToolDelete(TMap& map, const TToolSettings& tools, int cursorX, int cursorY) {
-    if (IsOffMap(cursorX, cursorY)) {
+    const std::optional<TCursorCell> cell = CursorCell(cursorX, cursorY);
+    const TLayerEdit edit = LayerEditFor(tools.Tool);
+    if (!cell || edit.Remove == nullptr) {
         return;
     }
-    // Cast once, so every layer's delete looks at the same cell.
-    const std::uint8_t x = Byte(cursorX);
-    const std::uint8_t y = Byte(cursorY);
     // A failed removal leaves the map as it was; the user just clicks again.
     try {
-        switch (tools.Tool) {
-        case TTool::Surface: map.DeleteTileAt(x, y); break;
-        case TTool::Ground: map.DeleteGroundAt(x, y); break;
-        case TTool::Special: map.DeleteSpecialAt(x, y); break;
-        case TTool::Air: map.DeleteAirAt(x, y); break;
-        }
+        (map.*edit.Remove)(cell->X, cell->Y);
     } catch (const std::exception&) {
     }
 }
